The parse tree fuzzer starts half of its inputs from real trees, but its edits can only drop an item or replace it with an arbitrary one. The grammar checks probably reject most trees edited that way, so the compiler mainly sees unedited suites. I want the bytes to be able to swap a part of a real tree for a different part of the same grammatical kind, so that unusual but well-formed trees reach compilation. The starting suites should also cover loops, from-imports, global, exec and assert. Existing corpus inputs may produce different trees.

The fuzzer has two targets: the grammar checks in sequence2st, and the compiler behind the compile method. The second only runs on trees that the first accepts. For inputs with the low bit of data[0] set, the tree starts as the list form of a parsed suite, and edit then walks over it. The value of this half depends on how many edited trees are still accepted.

Today edit knows two changes. A byte of 0 replaces an item with whatever build makes from the following bytes, and a byte of 1 drops the item when n is greater than 2. Any other byte descends into a nonterminal or leaves a terminal alone. A replacement made from arbitrary bytes rarely has the node number and children that its parent requires, and a dropped item usually leaves a hole in the production. I infer from this that most edited trees end at the checks, and that the compiler mostly receives suites that nobody has touched.

What is missing is a change that keeps the tree well-formed while altering its meaning. The grammar describes a parent by the kinds of its children, so exchanging a node for another valid node with the same number should normally satisfy the checks. The compiler has no such guarantee. An assignment target can become a lambda or an arithmetic expression, which the grammar allows at that level but the compiler has to reject itself. Those rejections are the code paths that deserve pressure.

The simplest source of valid replacement nodes is the set of suites that the fuzzer already parses. At start-up I parse each of them once and enter every node, terminals included, in a map from node number to nodes. A new edit byte, 2, reads one more byte and uses it to pick among the nodes with the number of the current child. Terminals get the same treatment for free: a name can be exchanged for another name and a number for another number, without the fuzzer having to know any token number.

The alternative would be to make build produce valid productions. That means carrying a copy of the grammar in the fuzzer, which would have to follow the real one and would hide the cases where the two disagree. Another option is to weight the bytes so that build is chosen more often, but that only produces more rejected trees. I keep the random replacement and the drop as they are, because they are what exercises the checks themselves.

Sharing needs some care. The nodes in the map are Umbrix lists, and a graft puts the same list object into the tree of the current input. If edit later changed that list, the damage would stay in the map and an input would no longer reproduce on its own. That cannot happen, because after placing the node the loop moves on to the next index and never descends into it. The map also holds its own reference to each node, and the graft takes another before UmList_SetItem, which the existing calls already treat as taking over the reference it is given. When the tree of the input is released, the map's nodes survive.

Cycles are excluded for a similar reason. The map is filled from trees parsed at start-up, while each input edits a freshly parsed tree, so a grafted node can never contain the list it is put into. The walk also stays bounded, since edit only visits nodes of the freshly parsed tree, whatever size the grafted parts have.

Take the input bytes 1, 2, 3. The first byte selects suite 0, x = a + b * 2, without line numbers. At the first item of the root, the byte 2 currently just descends, the byte 3 descends once more, and the input runs out, so the tree is compiled unedited. With the graft, the byte 2 asks for a node with the number of that first item, which is probably the statement, and the byte 3 picks index 3. Counting statements in the order in which they are collected, index 0 is the assignment, 1 is the if statement, 2 is the assignment to y and 3 is pass. The tree becomes a suite with just pass, which should still satisfy the checks. If the input ends right after the byte 2, r.next gives -1 and no graft is made.

The choice of suites has to grow as well, since a graft can only offer constructs that some suite contains. I add a while loop with a chained comparison, continue and break, and a second suite with a from-import, a for loop, global, exec and assert, plus long, imaginary and unicode literals. Every suite must parse, because the set-up aborts when one does not. That makes a typing mistake in a suite show up on the very first run.

The number of suites hides a trap. The index is data[0] >> 1 modulo the count, and line numbers are requested by data[0] & 2, which is the low bit of that same shifted value. With five suites each one occurs both ways, but with six the even indices would never have line numbers and the odd ones always would. I therefore go to seven, derive the count from the array and assert at compile time that it is odd. For data[0] equal to 11, the shifted value is 5, which selects suite 0 today and the new while suite afterwards, in both cases with line numbers.

That example also shows that saved corpus inputs change their meaning, both through the modulus and through the byte 2. I accept this, since a fuzz corpus can be grown again, but a stored reproducer for an old finding should be checked against the new mapping. The map is collected without line numbers, so a graft can put terminals without a line number into a tree that has them. The checks probably accept this mixture, and if they do not, the result is an exception that the fuzzer already clears.

The pass criterion stays the same: a checked tree either compiles or raises an exception. I add no stronger assertion, such as requiring that every graft be accepted, because I only expect that and have not established it. What should be confirmed is that all seven suites parse at start-up, that a short input such as 1, 2, 3 really reaches compilation with the exchanged statement, and that replaying one input twice in the same process gives the same tree.

@@ -3,10 +3,14 @@
 // builder: a nonterminal with a few children, or a terminal with a text
 // from a short list. Half of the inputs start from a real tree (a parsed
 // suite whose list form is then edited by the bytes), so that the fuzzer
-// reaches deep into the checks. A checked tree must compile or fail with
-// an exception, never crash.
+// reaches deep into the checks. One kind of edit puts in a node of the same
+// number from another real tree, which the checks mostly let through, so
+// that edited trees reach the compiler as well. A checked tree must compile
+// or fail with an exception, never crash.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Umbrix.h"
 
@@ -14,6 +18,23 @@
 
 const char *const texts[] = {"x", "1", "'s'", "(", ")", ":", ",", "=", "if", "in", "not", "is",
                              "lambda", "for", "", "\"\"\"a\"\"\"", "0x1L", "**", "*", "."};
+
+// Suites for the real trees. Their count is odd, because the bit of the input
+// that asks for line numbers is also the low bit of the choice of a suite.
+const char *const sources[] = {
+    "x = a + b * 2\n", "if x:\n    y = [i for i in z if i]\nelse:\n    pass\n",
+    "def f(a, (b, c)=1, *d, **e):\n    return lambda q: q ** -a\n",
+    "try:\n    import a.b as c\nexcept E, e:\n    raise\nelse:\n    del x[1:2, ...]\n",
+    "class C(B):\n    x = {1: (a for a in b), 2: `c`}\n    print >>f, x,\n",
+    "while x < 1 <= y:\n    x += 3L\n    if not x is y:\n        continue\n    break\n",
+    "from a import b as c, d\nfor x, (y, z) in a:\n    global b\n    exec 'c' in d\n"
+    "    assert u'e' 'f', 1.5j\n"};
+const int source_count = sizeof sources / sizeof sources[0];
+static_assert(source_count % 2 == 1, "each suite must occur with and without line numbers");
+
+// The nodes of all the sources by node number. Trees under test share them,
+// so they must never be edited.
+std::map<int, std::vector<UmObject *>> donors;
 
 struct Reader {
     const uint8_t *p, *end;
@@ -40,7 +61,34 @@
     return node;
 }
 
-// Replaces or drops items of a real tree as the bytes say.
+// The number of a node in list form, or -1 when the item is not a node.
+int node_number(UmObject *item) {
+    if (!UmList_Check(item) || UmList_GET_SIZE(item) == 0)
+        return -1;
+    return UmInt_AsLong(UmList_GET_ITEM(item, 0));
+}
+
+// Parses a source into list form, with line numbers when lines is not 0.
+UmObject *real_tree(UmObject *suite, const char *source, int lines) {
+    UmObject *st = UmObject_CallFunction(suite, "(s)", source);
+    if (st == nullptr)
+        abort();
+    UmObject *tree = UmObject_CallMethod(st, "tolist", "(i)", lines);
+    Um_DECREF(st);
+    return tree;
+}
+
+// Enters a node and all the nodes below it in donors.
+void collect(UmObject *node) {
+    int number = node_number(node);
+    Um_INCREF(node);
+    donors[number].push_back(node);
+    for (int i = 1; number >= 256 && i < UmList_GET_SIZE(node); i++)
+        collect(UmList_GET_ITEM(node, i));
+}
+
+// Replaces, drops or exchanges items of a real tree as the bytes say. It does
+// not descend into an item that it has put in, which may belong to donors.
 void edit(UmObject *node, Reader &r, int depth) {
     int n = UmList_GET_SIZE(node);
     for (int i = 1; i < n; i++) {
@@ -55,8 +103,15 @@
         } else if (c == 1 && n > 2) {
             UmList_SetSlice(node, i, i + 1, nullptr);
             return;
-        } else if (UmList_Check(child) && UmList_GET_SIZE(child) > 0 &&
-                   UmInt_AsLong(UmList_GET_ITEM(child, 0)) >= 256) {
+        } else if (c == 2) {
+            const std::vector<UmObject *> &same = donors[node_number(child)];
+            int pick = r.next();
+            if (pick >= 0 && !same.empty()) {
+                UmObject *donor = same[pick % same.size()];
+                Um_INCREF(donor);
+                UmList_SetItem(node, i, donor);
+            }
+        } else if (node_number(child) >= 256) {
             edit(child, r, depth + 1);
         }
     }
@@ -73,22 +128,20 @@
             abort();
         sequence2st = UmObject_GetAttrString(m, "sequence2st");
         suite = UmObject_GetAttrString(m, "suite");
+        for (const char *source : sources) {
+            UmObject *parsed = real_tree(suite, source, 0);
+            if (parsed == nullptr)
+                abort();
+            collect(parsed);
+            Um_DECREF(parsed);
+        }
     }
     if (size < 2)
         return 0;
     Reader r{data + 1, data + size};
     UmObject *tree;
     if (data[0] & 1) {
-        static const char *const sources[] = {
-            "x = a + b * 2\n", "if x:\n    y = [i for i in z if i]\nelse:\n    pass\n",
-            "def f(a, (b, c)=1, *d, **e):\n    return lambda q: q ** -a\n",
-            "try:\n    import a.b as c\nexcept E, e:\n    raise\nelse:\n    del x[1:2, ...]\n",
-            "class C(B):\n    x = {1: (a for a in b), 2: `c`}\n    print >>f, x,\n"};
-        UmObject *st = UmObject_CallFunction(suite, "(s)", sources[(data[0] >> 1) % 5]);
-        if (st == nullptr)
-            abort();
-        tree = UmObject_CallMethod(st, "tolist", "(i)", data[0] & 2);
-        Um_DECREF(st);
+        tree = real_tree(suite, sources[(data[0] >> 1) % source_count], data[0] & 2);
         if (tree != nullptr)
             edit(tree, r, 0);
     } else {
